When one of the socket-file tests fails, its log says too little. If `bound_socket` cannot set up its socket, the test sees only -1. It cannot tell which step failed or why, and a descriptor that was already open is leaked. The results of `ov_usock_clear_stale` and `ov_usock_bind_private` are compared as bare errno numbers, one `socket` call is not checked, and any `access` failure passes as proof that a file was removed. Please make these failures name the error, release the descriptor, and accept a file as removed only when it really does not exist.

`bound_socket` is the setup step for the stale-socket test and for the replacement case in the identity test. It calls `socket`, `ov_usock_bind_private` and, on request, `listen`, and it answers every failure with the same -1. The caller then runs `ASSERT_GE(s, 0)`, which can only report that -1 is below 0. Whoever reads that log does not know which of the three calls failed, and the reason is lost too.

There are two reasons for this loss. `socket` and `listen` leave their error in `errno`, while `ov_usock_bind_private` returns 0 or an errno, as its header says. The present condition folds the first two calls into one `||` expression, so the value returned by the bind is compared with 0 and dropped. Printing `errno` in the caller would therefore not be a sound repair, because after a failed bind the value that counts is the returned one.

The same function also leaks. When the bind or the `listen` fails, `fd` is already a valid descriptor, and both `return -1` statements leave it open. The caller cannot close it, since it never receives the number. In a test process this does little harm, but a bound socket that stays open is a poor thing to leave behind in tests about who still holds a socket.

I keep the signature and the -1 result, so the callers' `ASSERT_GE` checks still stop the test. Inside, I track `err` and the name of the current `step`. `err` comes from `errno` after `socket` and `listen`, and from the return value after the bind. If `err` is 0, the function returns `fd`. Otherwise it records one failure with the step, the path and the error text, closes `fd` if it was opened, and returns -1. A single exit for failures is simpler than repeating the report and the `close` after each call.

Take a bind that fails with `EADDRINUSE`, which is 98 on Linux. Under the present lines, `bound_socket` returns -1, the descriptor stays open, and the log shows a comparison of -1 with 0. Under the new lines, the log first says that `ov_usock_bind_private` failed for that path with "Address already in use", and the descriptor is closed. The caller's assertion then fails as well, so there are two failures for one cause. I accept that, because the first one carries the explanation and the second one ends the test.

The next weakness is in the checks themselves. `EXPECT_EQ(ov_usock_clear_stale(plain.c_str()), EEXIST)` compares two integers, so a failure is a matter of 17 against some other number. A small `same_error` helper that returns a `testing::AssertionResult` keeps the exact equality and adds the `strerror` text of both sides. If the call wrongly returned 0 for the regular file, the message would read "got 0 (Success), want 17 (File exists)" on Linux. I use it for the four `ov_usock_clear_stale` results and for the `ov_usock_bind_private` result in the identity test.

System calls need a different helper, because a failed one returns only -1 and the reason sits in `errno`. `call_ok` takes the result and copies `errno` in its first statement, before any message is built. Streaming `strerror(errno)` after each assertion would also work in most cases, but by then the test library has already built part of its report, and a library call may change `errno` even when it succeeds. Reading it at the start of a function that receives the result directly avoids that doubt.

`call_ok` accepts any result that is not negative, because it also has to judge descriptors. That does not loosen the converted checks, since `lstat`, `unlink` and `access` return either 0 or -1. It also gives the `socket` call in the identity test the check that it lacks today. At present, a failed `socket` there hands -1 to `ov_usock_bind_private`, and the failure shows up as a bind error, one step after its real cause. With the check in place, the test stops at the call that went wrong.

The checks for removal are the one spot where a test can pass for the wrong reason. `EXPECT_NE(access(stale.c_str(), F_OK), 0)` is satisfied by every failure of `access`, and not only by a missing file. Suppose the folder could no longer be searched, so that `access` fails with `EACCES`. The present line passes although nothing shows that the socket file is gone. `file_gone` reports a failure if `access` succeeds, and otherwise requires `ENOENT`. In the `EACCES` case it fails with "got 13 (Permission denied), want 2 (No such file or directory)".

I expect that stricter check to hold with the helpers as they are. In the stale case, `ov_usock_clear_stale` is documented to remove a socket file that nobody listens on. In the identity test, `ov_usock_unlink_if_same` receives the device and inode just read by `lstat`, so it removes the file too. Both paths lie directly inside a scratch folder that lives until the end of the test, so a removed file leaves `ENOENT` and no other error.

The checks that a file must survive need the opposite treatment. The regular file, the live socket and the replacement socket all have to be there after the call, and `access` returning 0 is already the right condition for that. Those checks only gain the error text through `call_ok`, so a failure tells a deleted file from one that cannot be reached.

The remaining needs are small. `strerror` requires `<cstring>`, which I include directly and do not rely on another header for. The comment above `bound_socket` has to say that a -1 comes with a recorded failure. I do not want a separate test for the three helpers: they are short, and the socket tests exercise their success paths on each run. What matters is that the expected values stay as they are: 0, `EEXIST` and `EADDRINUSE` for the stale check, and 0 for the bind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,17 +17,59 @@
 
 namespace {
 
-// Returns a stream socket bound at path, which the caller must close, or -1 if socket, bind or
-// listen fails. The two null arguments skip reporting the file's device and inode, which only the
+// Holds when err, an error that a helper returned, is want; 0 stands for success. A failure gives
+// both with their texts, since the bare numbers say little in a log.
+testing::AssertionResult same_error(int err, int want)
+{
+    if (err == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << err << " (" << strerror(err) << "), want "
+                                       << want << " (" << strerror(want) << ")";
+}
+
+// Holds when the system call that returned rc did not fail. Pass the result on at once: the text
+// comes from errno, which a later call may change.
+testing::AssertionResult call_ok(int rc)
+{
+    int err = errno;
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << " (" << strerror(err) << ")";
+}
+
+// Holds when path names no file. Only ENOENT shows that: access also fails for other reasons, such
+// as a folder that may not be searched.
+testing::AssertionResult file_gone(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " still exists";
+    return same_error(errno, ENOENT);
+}
+
+// Returns a stream socket bound at path, which the caller must close. If socket, bind or listen
+// fails, records a test failure that names the step and its error, and returns -1 with nothing
+// left open. The two null arguments skip reporting the file's device and inode, which only the
 // identity test needs.
 int bound_socket(const std::string &path, bool listening)
 {
+    const char *step = "socket";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ov_usock_bind_private(fd, path.c_str(), nullptr, nullptr) != 0)
-        return -1;
-    if (listening && listen(fd, 1) != 0)
-        return -1;
-    return fd;
+    int err = fd < 0 ? errno : 0;
+    if (err == 0) {
+        // Returns its error; errno need not hold it.
+        step = "ov_usock_bind_private";
+        err = ov_usock_bind_private(fd, path.c_str(), nullptr, nullptr);
+    }
+    if (err == 0 && listening) {
+        step = "listen";
+        err = listen(fd, 1) != 0 ? errno : 0;
+    }
+    if (err == 0)
+        return fd;
+    ADD_FAILURE() << step << " failed for " << path << ": " << strerror(err);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 TEST(Usock, PathThatDoesNotFitIsRefused)
@@ -44,28 +87,28 @@
     hvtest::TempDir dir;
     std::string free_path = dir / "none", plain = dir / "plain", stale = dir / "stale",
                 live = dir / "live";
-    EXPECT_EQ(ov_usock_clear_stale(free_path.c_str()), 0);
+    EXPECT_TRUE(same_error(ov_usock_clear_stale(free_path.c_str()), 0));
 
     // A regular file at the path is never taken for a leftover socket: the call reports EEXIST and
     // the file stays.
     std::ofstream(plain) << "x";
-    EXPECT_EQ(ov_usock_clear_stale(plain.c_str()), EEXIST);
-    EXPECT_EQ(access(plain.c_str(), F_OK), 0);
+    EXPECT_TRUE(same_error(ov_usock_clear_stale(plain.c_str()), EEXIST));
+    EXPECT_TRUE(call_ok(access(plain.c_str(), F_OK)));
 
     int s = bound_socket(stale, false);
     ASSERT_GE(s, 0);
     // Closing a bound socket does not remove its file, so this leaves a path that nobody serves,
     // the one kind that may be deleted.
     close(s);
-    EXPECT_EQ(ov_usock_clear_stale(stale.c_str()), 0);
-    EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    EXPECT_TRUE(same_error(ov_usock_clear_stale(stale.c_str()), 0));
+    EXPECT_TRUE(file_gone(stale));
 
     // This socket must stay open and listening across the call; closed earlier, it would be just
     // another stale one.
     int l = bound_socket(live, true);
     ASSERT_GE(l, 0);
-    EXPECT_EQ(ov_usock_clear_stale(live.c_str()), EADDRINUSE);
-    EXPECT_EQ(access(live.c_str(), F_OK), 0);
+    EXPECT_TRUE(same_error(ov_usock_clear_stale(live.c_str()), EADDRINUSE));
+    EXPECT_TRUE(call_ok(access(live.c_str(), F_OK)));
     close(l);
 }
 
@@ -74,27 +117,28 @@
     hvtest::TempDir dir;
     std::string path = dir / "s";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_ok(fd));
     dev_t dev;
     ino_t ino;
-    ASSERT_EQ(ov_usock_bind_private(fd, path.c_str(), &dev, &ino), 0);
+    ASSERT_TRUE(same_error(ov_usock_bind_private(fd, path.c_str(), &dev, &ino), 0));
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok(lstat(path.c_str(), &st)));
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
     // may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_ino, ino);
 
     // Replaced by another socket: left alone.
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(call_ok(unlink(path.c_str())));
     int other = bound_socket(path, false);
     ASSERT_GE(other, 0);
     ov_usock_unlink_if_same(path.c_str(), dev, ino);
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(call_ok(access(path.c_str(), F_OK)));
+    ASSERT_TRUE(call_ok(lstat(path.c_str(), &st)));
     // The fresh lstat supplies the replacement's own device and inode, so the identity now matches
     // and the file goes.
     ov_usock_unlink_if_same(path.c_str(), st.st_dev, st.st_ino);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(file_gone(path));
     close(fd);
     close(other);
 }
